SetCp1252Slot refuses text whose accents are spelled as a base letter followed by a combining mark. "Forêt" is written when its ê is one code point, but rejected when it is an e followed by U+0302, although Windows-1252 has a byte for that letter. Both spellings look the same to the user, so the refusal is hard to understand. Please have SetCp1252Slot accept an accented letter of Windows-1252 when it is spelled as its unaccented letter and one combining mark, and store its single byte. SetPathSlot must go on refusing to change a path's spelling.

SetCp1252Slot converts its text with Utf8ToCp1252 and returns false when the conversion fails or the bytes exceed width - 1. The conversion works on one code point at a time. It copies code points below 0x80 and those from 0xA0 to 0xFF as they are, and looks up the rest in kCp1252High. A code point that is in neither group makes the whole text fail.

That rule is too strict for decomposed text. Unicode has two equivalent spellings for most accented Western letters: one precomposed code point, or the base letter followed by a combining mark. The combining marks start at U+0300, so they are above 0xFF, and none of them is in kCp1252High. The base letter converts without trouble, then the mark that follows it ends the conversion with false.

"Forêt" shows the difference. With a precomposed ê, the code point is 0xEA, which lies between 0xA0 and 0xFF, so the result is the five bytes 46 6F 72 EA 74. With an e followed by U+0302, the present loop appends F, o, r and e, then decodes 0x0302, finds nothing in the table and returns false. SetCp1252Slot then leaves the field as it was, even though the target code page can hold the word.

The plug-in exchange code passes a name to SetCp1252Slot and returns its result directly, so a decomposed name counts as one that cannot be written. Decomposed text is legitimate UTF-8 and can come from file systems, from pasted text or from other programs. The user sees an ordinary accented letter and has no way to tell why the name is refused.

The standard library has no Unicode normalization, and a full implementation would be far too large for this job. The target set is small, however: only the accented letters that exist in Windows-1252 matter. Eight combining marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short constant table beside kCp1252High is enough, and it can be checked by eye.

I prefer to store each base letter next to its composed code point, grouped by mark. Two parallel arrays would be shorter, but one missing entry would silently shift all the letters after it. The table should hold code points and not Windows-1252 bytes, because Š, š, Ž, ž and Ÿ have code points above 0xFF and already get their bytes from kCp1252High. Composition therefore happens before the existing byte lookup, and that lookup stays as it is.

Inside Utf8ToCp1252, after decoding a code point, I look at the sequence that follows it. If the two form a letter of the table, that letter replaces the base and the index moves past the mark. Otherwise the index stays where it is and the next pass handles the following sequence as it does today. If the following bytes are not valid UTF-8, Utf8SequenceLength returns 0, nothing is composed, and the next pass returns false.

Only one mark is composed with each letter, and this is deliberate. For c followed by U+0327 and U+0301, the first two code points become ç, then the acute accent is left alone and has no byte, so the text is still refused. That is the right answer, because Windows-1252 has no c with both marks. The same holds for x followed by U+0301: the table has no such letter, so the mark fails the lookup. No accent is ever dropped to make a text fit.

SetPathSlot uses the same conversion when a path is too long in UTF-8, and there composition would be wrong. A path has to keep its exact spelling, since on a file system that compares names byte for byte the composed form can name a different file. SetPathSlot already compares what GetSlot reads back with the path it was given, so a composed path would probably be caught by that comparison. I do not want the guarantee to depend on that check alone.

For that reason the conversion takes an explicit choice between keeping accents as written and composing them. A small enum class reads better at the two calls than a bare true or false. The alternative is a separate pass that builds a composed string before the conversion. It would decode everything twice and allocate another string, while the conversion loop already has both code points within reach.

The size check in SetCp1252Slot needs no new logic, because it measures the converted bytes. The decomposed "Forêt" takes seven bytes in UTF-8 but five after composition, so it fits a field of width 6 with its terminator. In a field of width 5 it is still refused, because five bytes exceed width - 1, and the field is left untouched.

A second example goes through the other half of the lookup. S followed by U+030C becomes 0x0160, which is entry 10 of kCp1252High, so the byte written is 0x8A. Today the same input fails on 0x030C after the S has been converted. A precomposed Š gives 0x8A both before and after, since a letter with no mark behind it is never changed by the composition step.

Callers can notice two things. Some texts that returned false now return true, and such a text reads back with the precomposed letter, not with the two code points that were passed in. A caller that compares the name it wrote with the name it reads, byte for byte, would see a difference, so the users of the exchange records still have to be checked for that. The header's contract remains true: a letter and its accent are one character, and that character has a byte.

Tests should pin down the exact bytes for the decomposed "Forêt" at width 6 and the refusal at width 5 with the field unchanged. One case per mark would guard the table, with Š and Ÿ included because their bytes come from kCp1252High. The refusals for x with an acute accent and for c with two marks belong there too. Finally, SetPathSlot should be given a decomposed path that is too long in UTF-8 but would fit once composed, and it should still return false.

@@ -80,6 +80,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode also spells as a base letter
+// followed by a combining mark, grouped by mark. Unused entries are zero.
+struct AccentedLetter {
+  std::uint16_t base;
+  std::uint16_t composed;
+};
+
+struct CombiningMark {
+  std::uint16_t mark;
+  AccentedLetter letters[12];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300,
+     {{'A', 0x00C0}, {'E', 0x00C8}, {'I', 0x00CC}, {'O', 0x00D2}, {'U', 0x00D9},
+      {'a', 0x00E0}, {'e', 0x00E8}, {'i', 0x00EC}, {'o', 0x00F2}, {'u', 0x00F9}}},
+    // acute
+    {0x0301,
+     {{'A', 0x00C1}, {'E', 0x00C9}, {'I', 0x00CD}, {'O', 0x00D3}, {'U', 0x00DA}, {'Y', 0x00DD},
+      {'a', 0x00E1}, {'e', 0x00E9}, {'i', 0x00ED}, {'o', 0x00F3}, {'u', 0x00FA}, {'y', 0x00FD}}},
+    // circumflex
+    {0x0302,
+     {{'A', 0x00C2}, {'E', 0x00CA}, {'I', 0x00CE}, {'O', 0x00D4}, {'U', 0x00DB},
+      {'a', 0x00E2}, {'e', 0x00EA}, {'i', 0x00EE}, {'o', 0x00F4}, {'u', 0x00FB}}},
+    // tilde
+    {0x0303,
+     {{'A', 0x00C3}, {'N', 0x00D1}, {'O', 0x00D5},
+      {'a', 0x00E3}, {'n', 0x00F1}, {'o', 0x00F5}}},
+    // diaeresis
+    {0x0308,
+     {{'A', 0x00C4}, {'E', 0x00CB}, {'I', 0x00CF}, {'O', 0x00D6}, {'U', 0x00DC}, {'Y', 0x0178},
+      {'a', 0x00E4}, {'e', 0x00EB}, {'i', 0x00EF}, {'o', 0x00F6}, {'u', 0x00FC}, {'y', 0x00FF}}},
+    // ring above
+    {0x030A, {{'A', 0x00C5}, {'a', 0x00E5}}},
+    // caron
+    {0x030C, {{'S', 0x0160}, {'Z', 0x017D}, {'s', 0x0161}, {'z', 0x017E}}},
+    // cedilla
+    {0x0327, {{'C', 0x00C7}, {'c', 0x00E7}}},
+};
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -106,6 +147,17 @@
   return out;
 }
 
+// The Windows-1252 letter that `base` followed by the combining `mark` spells,
+// as a code point; 0 when there is none.
+std::uint32_t ComposeLetter(std::uint32_t base, std::uint32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    for (const AccentedLetter& letter : m.letters)
+      if (letter.base == base) return letter.composed;
+  }
+  return 0;
+}
+
 // The code point of the UTF-8 sequence of length n at s[i] (a valid one).
 std::uint32_t DecodeUtf8(std::string_view s, std::size_t i, std::size_t n) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
@@ -115,14 +167,28 @@
   return (b(i) & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 | (b(i + 3) & 0x3F);
 }
 
+// What becomes of a letter followed by a combining mark: AsWritten refuses it,
+// the mark having no byte of its own; Compose writes the accented letter that
+// the two spell, when Windows-1252 has it.
+enum class Accents { AsWritten, Compose };
+
 // The Windows-1252 bytes of a UTF-8 text; false when a character has none.
-bool Utf8ToCp1252(std::string_view s, std::string& out) {
+bool Utf8ToCp1252(std::string_view s, std::string& out, Accents accents) {
   out.clear();
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
-    const std::uint32_t cp = DecodeUtf8(s, i, n);
-    i += n;
+    std::uint32_t cp = DecodeUtf8(s, i, n);
+    i += n;
+    if (accents == Accents::Compose && i < s.size()) {
+      // One mark at most: a second one stays, and is refused on its own.
+      const std::size_t m = Utf8SequenceLength(s, i);
+      const std::uint32_t composed = m == 0 ? 0 : ComposeLetter(cp, DecodeUtf8(s, i, m));
+      if (composed != 0) {
+        cp = composed;
+        i += m;
+      }
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
@@ -168,7 +234,9 @@
 bool SetCp1252Slot(void* field, std::size_t width, std::string_view text) {
   if (field == nullptr || width == 0 || text.find('\0') != std::string_view::npos) return false;
   std::string bytes;
-  if (!Utf8ToCp1252(text, bytes) || bytes.size() > width - 1) return false;
+  // A letter and its combining mark take one byte: the width is checked against
+  // the composed text.
+  if (!Utf8ToCp1252(text, bytes, Accents::Compose) || bytes.size() > width - 1) return false;
   char* p = static_cast<char*>(field);
   std::memcpy(p, bytes.data(), bytes.size());
   p[bytes.size()] = '\0';
@@ -180,7 +248,8 @@
   std::string bytes(path);
   if (bytes.size() > width - 1) {
     std::string older;
-    if (!Utf8ToCp1252(path, older) || older.size() > width - 1) return false;
+    // Accents stay as written: a path spelled otherwise may name another file.
+    if (!Utf8ToCp1252(path, older, Accents::AsWritten) || older.size() > width - 1) return false;
     // Bytes that happen to be valid UTF-8 would read back as another text.
     if (GetSlot(older.c_str(), older.size() + 1) != path) return false;
     bytes = older;
